A `--replay` run is meant to be the recorded run again, but a recording made in a window does not get the rewarded videos it had. The player watched or skipped them in the overlay, while the replay lets the recorded `--ads` mode answer, so rewards can differ. Replays of windowed recordings should show the overlay again, and recording such a replay should keep that property.

The replay should also say on stderr when it was recorded by another version, and when it stops before the last recorded frame. Neither should change the exit status.

A replay forces `cli.headless` to true and takes the seed and the ads mode from the recording. `BootGame` then chooses the rewarded-video provider by `cli.headless` alone, so every replay of the game gets `SDKWrapper::UseLocalProviders`. The recording itself may have been made in a window, where the same function calls `RewardVideoAds::UseInWindow`. The replay file carries a `headless` value that tells the two cases apart, but this choice does not consult it.

The difference matters because the two providers answer differently. The local provider answers by the `--ads` mode, while the overlay counts down five seconds and leaves the outcome to the player, who may skip it. Take a recording with `headless` false and `ads` set to "complete", in which the player skips a video. The recorded run takes the failure callback. The present replay picks the local provider, which reports the video as watched to its end, so the completion callback runs instead. From there the money, and probably the whole rest of the run, can differ from the recording.

I want one small function, `VideosInOverlay`, to decide this. With a replay it returns `!replay->headless`, and without one it returns `!cli.headless`. For the example above it returns true, so the overlay opens and the recorded click on its skip button has something to land on. For a recording with `headless` true it returns false and `UseLocalProviders` is chosen, as it is now. An ordinary run gets the same provider as before, because its answer depends only on `cli.headless`.

The obvious alternative is to copy the recorded `headless` value into `cli.headless`. That would be wrong, since `cli.headless` also decides whether the rumble device may be opened, and it probably steers whether a real window is opened too. A replay should stay headless in both respects and differ only in who answers the videos. That is why `VibrationComponent::AllowDevice` keeps reading `cli.headless` directly. The overlay is a window of the game's own interface, so it should not need a display. Its countdown probably follows the recorded frame lengths, which still has to be checked with a recording that lets a video run to its end.

Recording a replay needs the same answer. The header for `--record` stores `cli.headless`, which is always true during a replay. If I changed only the provider, replaying a windowed recording with `--record` would write a file that claims local videos although the overlay was used, and replaying that second file would go wrong in the way described above. Storing `!VideosInOverlay(...)` keeps the value consistent through any number of generations. For a run that is not a replay the expression reduces to `cli.headless`, so the stored value is unchanged and the file needs no new field.

Even with the right provider a replay cannot always match, and the user should know when to doubt it. The recorder stores `KORVANE_VERSION` in its header, yet at the point where the replay is accepted the only remark is about an unfinished last line. A recording from version "0.0.9" played by "0.1.0" therefore starts there without a word about the version. I compare the two strings and print one line naming both. If `ReplayFile::Read` should turn out to refuse some versions already, that refusal still comes first, because the comparison runs only on a recording that was read.

I prefer a notice to a refusal. Many version changes probably do not touch the simulation, and replaying an old recording against a new build is a useful way to find out whether they do. The remark about the unfinished line keeps its text and its condition and moves into the same function, `ReportReplayStart`, so that what is said about a recording before it plays stands together. An empty version string is shown as "(unknown)", because a blank in the middle of the sentence would look like a mistake.

The other case is a replay that stops early. A signal prints how many frames were played, but not how many were recorded, and the digest still goes to stdout afterwards. For a recording of 600 frames stopped after 120, the signal line says 120 frames and nothing relates that to 600. `ReportReplayEnd` adds that 120 of the 600 recorded frames were played. It compares the counts instead of looking at the signal, so it covers any other stop that leaves frames unplayed. When all 600 are played it prints nothing.

All the notices go to stderr, because scripts read the results from stdout. They leave `exitCode` alone: a run stopped by a signal counts as done by the contract of `Run`, and a replay from another version may still be perfectly good.

A test should replay a recording with `headless` false in which a video is skipped, and check that no reward is paid. Recording that replay should produce a header with `headless` still false. A recording with `headless` true should keep the answers of its `ads` mode. For the notices, a changed version string should produce the version line, an equal one should not, and a replay that reaches its last frame should say nothing about its end.

@@ -115,6 +115,30 @@
                   cli.headless ? "headless" : "windowed");
 }
 
+// What may keep a replay from being the recorded run again, said before it starts. None of it
+// stops the replay: an old recording that still plays out the same is worth knowing about too.
+void ReportReplayStart(const CommandLine& cli, const ReplayFile& replay) {
+    if (replay.truncated)
+        std::fprintf(stderr, "korvane: the replay '%s' ends in an unfinished line; its %zu whole frames are played\n",
+                     cli.replay.c_str(), replay.frames.size());
+    const std::string running(KORVANE_VERSION);
+    if (replay.version != running)
+        std::fprintf(stderr,
+                     "korvane: the replay '%s' was recorded by version %s and this is version %s; "
+                     "it may not play out the same\n",
+                     cli.replay.c_str(), replay.version.empty() ? "(unknown)" : replay.version.c_str(),
+                     running.c_str());
+}
+
+// Says how much of the recording was played when a replay stopped short of its last frame, so
+// that the results of a cut run are not taken for those of the recorded one.
+void ReportReplayEnd(const ReplayFile& replay, int framesPlayed) {
+    const std::size_t recorded = replay.frames.size();
+    if (static_cast<std::size_t>(framesPlayed) >= recorded) return;
+    std::fprintf(stderr, "korvane: the replay stopped early: %d of its %zu recorded frames were played\n",
+                 framesPlayed, recorded);
+}
+
 bool LoadFixtureScene(eng::Engine& engine, const std::string& scene) {
     RegisterSampleComponents();
     // Fixtures place game templates (cars, pickups) that carry the game's components.
@@ -145,9 +169,17 @@
     return fmt::format(" kills={} money={}", range->Kills(), static_cast<long long>(range->Money()));
 }
 
+// Whether rewarded videos are shown in the overlay: in a windowed run, and in the replay of a
+// recording made by one. Such a replay is headless itself, but its input holds what the player
+// did in the overlay.
+bool VideosInOverlay(const CommandLine& cli, const ReplayFile* replay) {
+    return replay ? !replay->headless : !cli.headless;
+}
+
 bool BootGame(eng::Engine& engine, const CommandLine& cli, const DataDirs& dirs, const ReplayFile* replay) {
-    // In a window the player watches a video in the overlay or skips it; headless, --ads answers.
-    if (cli.headless)
+    // In the overlay the player (or the recorded input) watches a video or skips it; without
+    // it, --ads answers.
+    if (!VideosInOverlay(cli, replay))
         Korvane::SDKWrapper::UseLocalProviders(*pkg::ParseAdsMode(cli.ads), dirs.dataDir);
     else
         Korvane::RewardVideoAds::UseInWindow(*pkg::ParseAdsMode(cli.ads), dirs.dataDir);
@@ -203,9 +235,7 @@
             std::fprintf(stderr, "korvane: the replay cannot be read: %s\n", error.c_str());
             return 1;
         }
-        if (replay->truncated)
-            std::fprintf(stderr, "korvane: the replay '%s' ends in an unfinished line; its %zu whole frames are played\n",
-                         given.replay.c_str(), replay->frames.size());
+        ReportReplayStart(given, *replay);
         cli.headless = true;
         cli.seed = replay->seed;
         cli.ads = replay->ads;
@@ -278,7 +308,8 @@
             ReplayFile header;
             header.version = KORVANE_VERSION;
             header.seed = cli.seed;
-            header.headless = cli.headless;
+            // The recording of a replay keeps the kind of run first recorded, as its videos do.
+            header.headless = !VideosInOverlay(cli, replay ? &*replay : nullptr);
             header.ads = cli.ads;
             if (const auto* settings = fw::Registry::Get<fw::SettingComponent>()) header.settings = settings->Store().GetAllEntries();
             recorder = &engine->GetWorld().AddSystem<InputRecorder>(*engine, cli.record, header);
@@ -308,6 +339,7 @@
         if (const int signal = StopSignals::Received())
             std::fprintf(stderr, "korvane: stopped by %s after %d frames\n", signal == SIGINT ? "SIGINT" : "SIGTERM",
                          result->frames);
+        if (replay) ReportReplayEnd(*replay, result->frames);
         if (recorder && !recorder->Finish()) {
             std::fprintf(stderr, "korvane: %s\n", recorder->Error().c_str());
             exitCode = 1;
